The solid-colour pictures of the control-kinds test skin are described twice in use_kinds_skin. One place gives each picture's file name, size and colour, and a separate hand-written piece of skin XML names the same pictures again. Adding or renaming a picture means keeping both places in step, and nothing in the fixture ties them together. Describe each solid picture once, so that its PNG file and its declaration in the skin always agree. Tests that use the fixture must get the same files and the same pictures, in the same order, as today.

The need comes from use_kinds_skin, which holds two lists of the same pictures. The first is the last argument of picture_fixture::write_skin, where each solid picture is a pair such as "red.png" and solid_png(8, 8, red). The second is the pictures element inside body, where the same names appear again as string literals without an extension. Nothing in the function connects the two lists except that a person typed both.

This matters because the fixture serves many control tests. A new control kind with an unusual glyph or background is likely to want one more picture of a known size. Today that takes one entry in the file list and one in the XML. If only one of them is made, the mistake shows up later, probably as a compile error from the skin compiler or as a picture that a form cannot name, and not at the line where the omission happened.

The two lists agree today, including their order. Both begin with half and continue with red, green, yellow, blue, digit, colon, tall, wide and square. So there is no wrong result to repair, and the work is a rewrite of how the data is held. That also sets the standard for it: the bytes written and the XML compiled should come out identical.

I put the nine solid pictures into a constexpr array, solid_pictures, whose rows carry a name, a width, a height and a colour. The colours stay the named constants red, green, yellow, blue and white that the present calls already use. A small struct, SolidPicture, is enough for a row. The name is stored without its extension, because the skin declares it that way and the file name can be derived by appending ".png".

Two functions read the array. picture_files builds the name and content pairs for the files beside the archive, and pictures_xml builds the pictures element. Since both loop over the same rows, a picture cannot be in one output and missing from the other. solid_png now takes a SolidPicture instead of three separate arguments, so a caller no longer has to unpack the row.

The colon picture makes a good example. At present it exists as the pair "colon.png" with solid_png(4, 16, white), and separately as a picture record named colon in the XML. With the array it is the single row {"colon", 4, 16, white}. From that row picture_files produces the file name "colon.png" with a PNG of 4 by 16 white pixels, and pictures_xml produces a picture record with the name colon, which are the same two results.

For an addition, suppose a test needs a 12 by 6 blue picture called bar. Under the present lines, adding only the pair for "bar.png" writes the file but leaves bar out of the pictures element, so the skin never declares it. Under the new lines the row {"bar", 12, 6, blue} yields both the file "bar.png" and the declaration of bar, and there is no second place to forget.

The half picture does not fit the array, and I leave it outside. It has two colours, it is a bitmap and not a PNG, it comes with a mask file called half_1.bmp, and it goes into the skin archive as well as beside it. A row type covering all that would need fields that the other nine pictures never use. So half is still written out by name in the archive entries, in picture_files and in pictures_xml, and the header comment claims a single listing only for the solid pictures.

I do move its drawing code into half_bmp and half_mask_bmp. The two lambdas keep their conditions: columns 0 to 9 are white and columns 10 to 19 are red in the picture, while the mask is 0 on the left and 0xFFFFFF on the right. The present code calls bmp_of twice for each image, once for the archive and once for the file beside it. The new code encodes each image once and passes the same string to both, so the archive and the folder visibly hold the same content.

Order deserves care, because the skin compiler keeps the pictures as a list and properties refer to them by index into it. pictures_xml starts with half and then follows the rows, and the rows are in the order of the old XML. The indices therefore stay as they are. The comment above the array says that the order is that of the skin's picture list, so nobody sorts the rows without thinking about it.

I considered deriving the XML from the file list, by stripping the extension from each name. That would need a special rule to skip half_1.bmp, which is a mask and not a picture of its own, and the rule would rest on how a file name is spelled. An explicit array of descriptions is simpler to read, and neither output has to guess anything from the other.

The concatenation in body needs a small check. The screens literal is now followed by + pictures_xml() +, and then by the existing fonts literal. The first addition joins a const char* to a std::string, which yields a std::string, so the additions after it are valid as well. The text between the screens element and the fonts element is the same sequence of picture records as before.

The file now uses std::vector and std::pair by name, so it includes vector and utility directly instead of relying on another header to bring them in. Everything new sits in the anonymous namespace, and the signature of use_kinds_skin is untouched. Tests such as those for the equalizer panel and the LCD clock call it with a form and need no change.

One agreement remains manual. The fixture's header describes the names, sizes and colours of these pictures for test authors, and a comment cannot be generated from the array, so the comment on the array reminds the reader of it. As for tests, the existing ones that paint with yellow, green, blue, digit and colon should pin this down already, since a wrong size, colour or name would probably change the pixels they count. The properties to hold on to are that every row gives both a file and a declaration, and that half stays first in the list.

@@ -3,12 +3,16 @@
  * that logs value and progress events, an off-screen surface that a control paints into and whose
  * pixels a test counts, and a loader that writes test images and compiles a skin. use_kinds_skin
  * comes first in a test, since the forms and controls built afterwards read its Properties. The
- * builders only join strings and do no escaping, so keys and values must not hold quotes.
+ * builders only join strings and do no escaping, so keys and values must not hold quotes. The skin's
+ * solid pictures are listed once, in solid_pictures; their files and their records in the skin both
+ * come from that list.
  */
 #include "tests/skin/control_kinds_fixture.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "skin/gfx/canvas.h"
 #include "skin/lookup/properties_impl.h"
@@ -20,11 +24,61 @@
 
 namespace {
 
+// A picture of the skin with one colour all over. Its file is the name with ".png" added.
+struct SolidPicture {
+    const char* name;
+    int width;
+    int height;
+    std::uint32_t colour;
+};
+
+// In the order of the skin's picture list, where they follow half. The fixture's header describes
+// them to the tests, so a change here belongs there too.
+constexpr SolidPicture solid_pictures[] = {
+    {"red", 8, 8, red},
+    {"green", 8, 8, green},
+    {"yellow", 8, 8, yellow},
+    {"blue", 8, 8, blue},
+    {"digit", 10, 16, white},
+    {"colon", 4, 16, white},
+    {"tall", 10, 20, white},
+    {"wide", 200, 100, green},
+    {"square", 40, 40, green},
+};
+
 std::string narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
 
-// Every pixel gets the one colour; the result is the PNG file's bytes.
-std::string solid_png(int width, int height, std::uint32_t colour) {
-    return picture_fixture::png_of(picture_fixture::image_of(width, height, [colour](int, int) { return colour; }));
+// Every pixel gets the picture's one colour; the result is the PNG file's bytes.
+std::string solid_png(const SolidPicture& picture) {
+    return picture_fixture::png_of(picture_fixture::image_of(picture.width, picture.height,
+                                                             [&picture](int, int) { return picture.colour; }));
+}
+
+// The left ten columns are white and the right ten red.
+std::string half_bmp() {
+    return picture_fixture::bmp_of(
+        picture_fixture::image_of(20, 20, [](int x, int) { return x < 10 ? 0xFFFFFF : 0xFF0000; }));
+}
+
+// The mask of half is black on the left and white on the right.
+std::string half_mask_bmp() {
+    return picture_fixture::bmp_of(
+        picture_fixture::image_of(20, 20, [](int x, int) { return x < 10 ? 0 : 0xFFFFFF; }));
+}
+
+// The names and bytes of the files beside the archive: half, its mask and every solid picture.
+std::vector<std::pair<std::string, std::string>> picture_files(const std::string& half, const std::string& mask) {
+    std::vector<std::pair<std::string, std::string>> files = {{"half.bmp", half}, {"half_1.bmp", mask}};
+    for (auto const& picture : solid_pictures)
+        files.emplace_back(std::string(picture.name) + ".png", solid_png(picture));
+    return files;
+}
+
+// The skin's picture list: half, then the solid pictures. The mask is no picture of its own.
+std::string pictures_xml() {
+    std::string xml = "<pictures><picture name=\"half\"/>";
+    for (auto const& picture : solid_pictures) xml += "<picture name=\"" + std::string(picture.name) + "\"/>";
+    return xml + "</pictures>";
 }
 
 }  // namespace
@@ -95,32 +149,16 @@
 }
 
 void ControlKindsTest::use_kinds_skin(const std::string& forms, skinner::Size screen) {
-    using picture_fixture::image_of;
-    // The left ten columns are white and the right ten red. The mask is black on the left and
-    // white on the right.
-    auto const half = image_of(20, 20, [](int x, int) { return x < 10 ? 0xFFFFFF : 0xFF0000; });
-    auto const mask = image_of(20, 20, [](int x, int) { return x < 10 ? 0 : 0xFFFFFF; });
-    picture_fixture::write_skin(device,
-                                {testing_support::ZipEntry("half.bmp", picture_fixture::bmp_of(half)),
-                                 testing_support::ZipEntry("half_1.bmp", picture_fixture::bmp_of(mask))},
-                                {{"half.bmp", picture_fixture::bmp_of(half)},
-                                 {"half_1.bmp", picture_fixture::bmp_of(mask)},
-                                 {"red.png", solid_png(8, 8, red)},
-                                 {"green.png", solid_png(8, 8, green)},
-                                 {"yellow.png", solid_png(8, 8, yellow)},
-                                 {"blue.png", solid_png(8, 8, blue)},
-                                 {"digit.png", solid_png(10, 16, white)},
-                                 {"colon.png", solid_png(4, 16, white)},
-                                 {"tall.png", solid_png(10, 20, white)},
-                                 {"wide.png", solid_png(200, 100, green)},
-                                 {"square.png", solid_png(40, 40, green)}});
+    // Half and its mask go into the archive and beside it, the solid pictures only beside it.
+    std::string const half = half_bmp();
+    std::string const mask = half_mask_bmp();
+    picture_fixture::write_skin(
+        device, {testing_support::ZipEntry("half.bmp", half), testing_support::ZipEntry("half_1.bmp", mask)},
+        picture_files(half, mask));
     // Declares one 240 by 320 screen and every picture by name, then appends the forms the test
     // passed. The screen argument, given separately, sets the size the properties load for.
     std::string const body =
-        "<screens><screen width=\"240\" height=\"320\"/></screens><pictures>"
-        "<picture name=\"half\"/><picture name=\"red\"/><picture name=\"green\"/><picture name=\"yellow\"/>"
-        "<picture name=\"blue\"/><picture name=\"digit\"/><picture name=\"colon\"/><picture name=\"tall\"/>"
-        "<picture name=\"wide\"/><picture name=\"square\"/></pictures>"
+        "<screens><screen width=\"240\" height=\"320\"/></screens>" + pictures_xml() +
         "<fonts><font description=\"14 1 0 0 Tahoma\"/></fonts>" +
         forms;
     skin_compiler::SkinSource parsed;
